The MySQL reader tests check resumed passes far less closely than full ones. Only one resumed pass over pass_docs is checked, never at the closing mark of the full pass. The connection variants built from URL parameters are compared for a full pass only. The resume inside the repeated daylight-saving hour checks just the number of records. No case shows that a cursor column converted to hex, as the error message advises, can be read and resumed. Please cover these resumes with exact expectations, because a host depends on them after an interruption.

A mark is only useful if a later pass can start from it, so a resumed pass deserves the same scrutiny as a full one. At present the scrutiny is uneven. FullPassWithMarksTheSameForBothSchemes compares the full pass record by record for both schemes, but it resumes only once, at 2499 with the default scheme. The other places either do not resume or check the result loosely.

The daylight-saving test shows the looseness best. It resumes at `2024-10-27 00:45:00` and then asserts only that `records(resumed).size()` is 5. A pass that returned rows 1, 3 and 4 with a mark and a done record would satisfy that, although row 2 is missing and row 1 should not be there. The comment above the assertion already says what is meant, namely rows 2, 3 and 4, so the assertion should say it too.

The exact records follow from what the same test already establishes. The full pass gives rows 2, 3 and 4 the UTC values 00:45, 01:15 and 01:45, and the closing mark is `2024-10-27 01:45:00`. The resumed query selects no title, so each document holds only the address and the text. The done record has to say `complete` false, because the pass begins at a cursor. A failed comparison prints the records themselves, so the extra `resumed.out` in the message is no longer needed.

For pass_docs I want to resume at the value that the full pass leaves behind. Its closing mark is 2500, and since the cursor value is inclusive, a pass with that cursor should return document 2500 again, then the mark 2500, then a done record with `complete` false. No pass with that input runs today. I use the `mariadb` scheme for it, because the existing resume at 2499 uses the default `mysql` scheme, and this way both schemes see a cursor without doubling every case.

UrlParametersReachTheClient compares the whole output of each variant with that of a plain pass, but its configuration has no cursor. Compression, the socket settings, the pool settings and the Unix socket are therefore only exercised with the query as it stands. A cursor probably changes the statement that is sent, so repeating the comparison for a resumed pass is cheap extra coverage. I choose 1500 so that a substantial part of the table still travels over each connection.

That comparison has a trap: if the cursor were ignored everywhere, all the outputs would still agree. I therefore assert that the plain resumed pass begins with `doc_line(1500)` before any variant is compared with it. I do not write down where the marks fall in that pass, because this test is about variants agreeing with each other, and a second description of the mark interval would add nothing to it. The status assertion comes first for the same reason as in the full pass: two failures could also agree.

These additions would repeat the pass_docs query and its cursor column several more times, and the text already stands in two tests. I prefer one small function that builds this configuration and takes the cursor as an optional argument. Without an argument it returns exactly the text that both tests use now. With one it appends a `cursor` line, quoted by `toml_string`, which returns a complete TOML string including its quotes. An empty argument means no cursor, which is enough here since `id` holds numbers. The other tests keep their own queries, as they read different tables and columns.

The last gap is in the binary test. A cursor value of 6B 80 ends the pass with advice to convert it in the query, to hex for example, but no case follows that advice for a cursor column. With `hex` applied to both keys, `k1` becomes 6B31 and the bad key becomes 6B80. Both are plain text and sort in that order, so the pass should return a1 and a2, then the mark 6B80, then a done record with `complete` true.

Resuming at 6B80 should then return only a2, the same mark, and a done record with `complete` false. I keep this as a second case in the same table, because it proves that the mark is usable and not merely printable. The loop there derives the expected status from whether `err` is empty, so both cases need an empty error text and no new assertion code. The existing failing case stays exactly as it is.

None of this asks anything new of the adapter: the expectations come from the inclusive cursor, the closing mark and the `complete` flag that the present checks already pin down. The cost is a handful of extra passes against servers that are already running. Both hex cases rely on the result being ordered by the cursor column, which the daylight-saving test confirms by receiving row 5 first.

@@ -46,9 +46,17 @@
          "\",\"language\":\"en\"}";
 }
 
+// The configuration of a pass over pass_docs with `id` as its cursor column. With a `cursor` the
+// pass resumes at that value; without one it reads the whole table.
+std::string pass_docs_config(const std::string& cursor = "") {
+  std::string config =
+      query("select address, body as text, title, lang as language, id from pass_docs") + "cursor_column = \"id\"\n";
+  if (!cursor.empty()) config += "cursor = " + testing_support::toml_string(cursor) + "\n";
+  return config;
+}
+
 TEST_F(MysqlReader, FullPassWithMarksTheSameForBothSchemes) {
-  const std::string config =
-      query("select address, body as text, title, lang as language, id from pass_docs") + "cursor_column = \"id\"\n";
+  const std::string config = pass_docs_config();
   std::vector<std::string> expected;
   for (int i = 1; i <= 2500; ++i) {
     expected.push_back(doc_line(i));
@@ -68,8 +76,14 @@
     EXPECT_EQ(records(outcome), expected) << scheme;
   }
 
+  // The closing mark of the full pass can be handed back as the cursor: only its own row comes again.
+  const auto from_mark = pass(dsn("ADAPTER_TEST_MY_PORT", my_servers::native, "mariadb"), pass_docs_config("2500"));
+  EXPECT_EQ(from_mark.status, 0) << from_mark.err;
+  EXPECT_EQ(records(from_mark), (std::vector<std::string>{doc_line(2500), "{\"t\":\"mark\",\"cursor\":\"2500\"}",
+                                                          "{\"t\":\"done\",\"complete\":false}"}));
+
   // Resuming reads from the cursor value on.
-  const auto resumed = pass(dsn("ADAPTER_TEST_MY_PORT"), config + "cursor = \"2499\"\n");
+  const auto resumed = pass(dsn("ADAPTER_TEST_MY_PORT"), pass_docs_config("2499"));
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   // The cursor value is inclusive: row 2499 comes again along with 2500, so rows that share the
   // last cursor value are not lost. Two rows reach no thousand, which leaves one closing mark, and
@@ -80,12 +94,17 @@
 
 // Parameters may change how the connection is made but not what is read: each variant's whole
 // output, hello line included, must equal that of a pass without parameters. The plain pass is
-// asserted first, since two failed passes could also agree.
+// asserted first, since two failed passes could also agree. The same holds for a pass that resumes
+// at a cursor.
 TEST_F(MysqlReader, UrlParametersReachTheClient) {
-  const std::string config =
-      query("select address, body as text, title, lang as language, id from pass_docs") + "cursor_column = \"id\"\n";
+  const std::string config = pass_docs_config();
   const auto plain = pass(dsn("ADAPTER_TEST_MY_PORT"), config);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string resume_config = pass_docs_config("1500");
+  const auto plain_resumed = pass(dsn("ADAPTER_TEST_MY_PORT"), resume_config);
+  ASSERT_EQ(plain_resumed.status, 0) << plain_resumed.err;
+  // Were the cursor ignored everywhere, the resumed passes would still agree with each other.
+  ASSERT_EQ(records(plain_resumed).front(), doc_line(1500));
 
   const std::string socket_path = my_servers::setting("ADAPTER_TEST_MY_SOCKET");
   struct Case {
@@ -107,6 +126,9 @@
     const auto outcome = pass(c.dsn, config);
     EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
     EXPECT_EQ(outcome.out, plain.out) << c.name;
+    const auto resumed = pass(c.dsn, resume_config);
+    EXPECT_EQ(resumed.status, 0) << c.name << ", resumed: " << resumed.err;
+    EXPECT_EQ(resumed.out, plain_resumed.out) << c.name << ", resumed";
   }
 }
 
@@ -291,7 +313,12 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   // Rows 2, 3 and 4, a mark and the done record. Compared in local time, row 3 at 02:15 would lie
   // before the cursor row's 02:45 and be lost.
-  EXPECT_EQ(records(resumed).size(), 5u) << resumed.out;
+  EXPECT_EQ(records(resumed),
+            (std::vector<std::string>{
+                R"({"t":"doc","address":"2","text":"2024-10-27 00:45:00"})",
+                R"({"t":"doc","address":"3","text":"2024-10-27 01:15:00"})",
+                R"({"t":"doc","address":"4","text":"2024-10-27 01:45:00"})",
+                R"({"t":"mark","cursor":"2024-10-27 01:45:00"})", R"({"t":"done","complete":false})"}));
 }
 
 TEST_F(MysqlReader, FailuresEndWithOneErrorLine) {
@@ -459,6 +486,19 @@
       {"cursor k\\x80 after a good row", query("select 'a1' as address, 't' as text, 'k1' as k union all "
                                                "select 'a2', 't', x'6b80'") + "cursor_column = \"k\"\n",
        {R"({"t":"doc","address":"a1","text":"t"})"}, "adapter-sql: a row's `k`, the cursor column," + advice},
+      // As hex the two keys are the text 6B31 and 6B80, so the pass ends with a mark, and that mark
+      // can be resumed at.
+      {"the same cursor column as hex", query("select 'a1' as address, 't' as text, hex('k1') as k union all "
+                                              "select 'a2', 't', hex(x'6b80')") + "cursor_column = \"k\"\n",
+       {R"({"t":"doc","address":"a1","text":"t"})", R"({"t":"doc","address":"a2","text":"t"})",
+        R"({"t":"mark","cursor":"6B80"})", R"({"t":"done","complete":true})"},
+       ""},
+      {"resuming at the hex cursor", query("select 'a1' as address, 't' as text, hex('k1') as k union all "
+                                           "select 'a2', 't', hex(x'6b80')") +
+                                         "cursor_column = \"k\"\ncursor = \"6B80\"\n",
+       {R"({"t":"doc","address":"a2","text":"t"})", R"({"t":"mark","cursor":"6B80"})",
+        R"({"t":"done","complete":false})"},
+       ""},
   };
   for (const Case& c : cases) {
     const auto outcome = pass(dsn("ADAPTER_TEST_MY_PORT"), c.config);
